`SetPixelFormat`, `FillRect` and `CopyRect` do far too much work per pixel. They test the pixel format again at each pixel, and `CopyRect` also repeats a 64-bit division and a clipping test for it, even for a plain copy at equal size. On large photos this cost dominates simple canvas work. Make the three routines work row by row, with the format and the clipping settled up front. The resulting pixels must stay exactly as today, including stretched, overhanging and self-overlapping copies. A `CopyRect` with no visible pixel should leave shared pixel memory shared.

The three routines share one weakness: decisions that hold for a whole call are made again at every pixel. `SetPixelFormat` tests `format_ == pf8bit`, then `format == pf8bit`, then `format == pf32bit` inside its inner loop, although neither format can change during the call. `FillRect` tests `format_ == pf8bit` per pixel and otherwise calls `std::memcpy` with a `bpp` known only at run time.

`CopyRect` is the worst of them. For each destination pixel it computes `std::int64_t(i) * sw / dw`, checks `dx` and `sx` against both widths, and copies `bpp` bytes. The column arithmetic is the same in every row, so it is repeated once per row for nothing. When the widths match, the division only gives back `i`, and the whole row could be a single block copy.

That equal-size case is the common one. `Draw` always passes rectangles of equal size, and the preview and rotation code go through `Draw`. The lens benchmark crops 1800 by 1200 pixels with `CopyRect`, which today means 2,160,000 column divisions and as many small copies. With whole-row copies the same crop needs 1200 calls of `std::memcpy`.

For the conversion I want one row function whose input and output pixel sizes are template arguments, selected once per call. The tests then become `if constexpr`, and the loop body contains only the work for that pair of formats. Writing a separate loop by hand for each pair would be just as fast, but it would repeat the channel order and the alpha rule many times. Keying on the byte count rather than on the enum also fits `BytesPerPixel`, whose results already drive the present loop.

The arithmetic does not move. A 24-bit pixel with blue 10, green 20 and red 30 goes through `GreyOf` and gives (2310 + 3000 + 290 + 128) >> 8, which is 22, both now and afterwards. Going from 24 to 32 bits, it becomes 10, 20, 30, 255 in both versions.

The output bitmap in `SetPixelFormat` is built by the zeroing constructor, yet every pixel of it is then written. `ForOverwrite` exists for this situation, and the header describes it as meant for routines that write every pixel before anything reads one. Its padding should still be zero, because the comment at the top of the bitmap code's factories treats that as a rule for every bitmap, and I rely on that. The colour table is assigned right after construction, so that step is unaffected.

For `FillRect` I build the first row and copy it to the others. The first row can be built by doubling: write one pixel, then copy what is already there until the row is full. For five 24-bit pixels the filled length goes 3, 6, 12, 15 bytes. Source and destination of each copy never overlap, since a step is never longer than the part already filled. This works for all three pixel sizes without a special case, apart from the 8-bit format, which starts from `px + 2` because the red byte is the index.

`CopyRect` needs the clipping settled first, and stretching makes this the delicate part. The source position grows monotonically with the step, so the steps that pass both tests form one interval on each axis. Its lower bound is the larger of the step where the destination enters the bitmap and the step where the source does; the upper bound is found the same way. The first step whose source offset reaches a given offset is `offset * count / fromCount`, rounded up.

Take an axis with six destination steps over three source pixels that start at -1, in a source of size 2. The present loop reads source positions -1, -1, 0, 0, 1, 1 and skips the first two. The new bound gives (1 * 6 + 2) / 3 = 2 for the beginning and (3 * 6 + 2) / 3 = 6 for the end, so steps 2 to 5 are used, which are the same four. If the destination also overhangs, the tighter limit wins on each side.

These bounds have to be computed in 64 bits, because a rectangle may lie far outside the bitmap and the products can exceed `int`. A lower bound may even exceed the `int` range when nothing is visible. The interval must therefore be compared while it is still 64-bit and returned as empty in that case; only an interval that holds at least one step, and so lies within the step count, is narrowed.

When the widths differ, I compute the source byte offset of each visible column once and reuse the list for every row. This costs a small temporary vector. It is filled before the first writable `ScanLine` call, so a failed allocation of the list leaves the destination untouched. When a bitmap is enlarged vertically, consecutive destination rows often come from the same source row, and then the row just written can be copied as a block.

Copying a bitmap onto itself needs care, because the present loop reads pixels it has already written. If an 8-bit row holding 1, 2, 3, 4 is drawn onto itself one pixel to the right, the result today is 1, 1, 1, 1, whereas a block copy that saves its source would give 1, 1, 2, 3. I am not asked to change that result, so when `&src == this` both the whole-row copy and the repeated-row shortcut are off, and the pixels are copied one after another in today's order. Two distinct bitmaps that share a block are not affected: the non-const `ScanLine` separates the destination before the source row address is taken.

One effect besides speed is visible to a caller. Today a copy whose rows are visible but whose columns all fall outside still calls the non-const `ScanLine`, and so detaches a shared destination without writing anything. With both intervals known in advance, `CopyRect` returns before that call and the sharing survives. `FillRect` already behaves this way, since it returns on an empty clipped rectangle. The exception for differing formats and the early return for empty rectangles stay where they are, ahead of the new work.

Tests should compare `CopyRect` with a plain per-pixel reference over many small rectangles: enlarging, shrinking, overhanging each side of either bitmap, and lying wholly outside. They should do this at 8, 24 and 32 bits, and include a self-copy such as the 1, 1, 1, 1 example. For `SetPixelFormat`, each pair of formats deserves a check at a width that leaves padding, such as 5 at 24 bits. For `FillRect`, a one-pixel-wide rectangle and widths that are not powers of two exercise the doubling. A last check would assert that `SharesPixels()` stays true after a copy with no visible pixel.

@@ -4,7 +4,9 @@
  * size, format, stride and memory together; the constructor and the factories run CheckSize before
  * it. Copies share the block, and the non-const ScanLine calls Detach to copy it once it is
  * shared, so every write path goes through ScanLine. Memory comes from operator new, or from mmap
- * aligned to large pages for lazy buffers of a MiB or more.
+ * aligned to large pages for lazy buffers of a MiB or more. SetPixelFormat, FillRect and CopyRect
+ * settle the format and the clipping once per call and then hand whole rows to the row functions
+ * in the unnamed namespace.
  */
 #include "imaging/bitmap.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,46 @@
 // The weights sum to 256 and the +128 rounds to nearest, so white gives (255*256+128)>>8 = 255.
 std::uint8_t GreyOf(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   return static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
+}
+
+// Converts one row of `width` pixels from InBpp to OutBpp bytes each. A single byte is an index
+// into `palette` when read and a grey level when written; three and four bytes are blue, green,
+// red, and a written fourth byte is always 255. The sizes are template arguments, so the loop
+// holds no test that depends on the formats.
+template <int InBpp, int OutBpp>
+void ConvertRow(std::uint8_t* d, const std::uint8_t* s, int width,
+                [[maybe_unused]] const TRGBQuad* palette) {
+  for (int x = 0; x < width; ++x, s += InBpp, d += OutBpp) {
+    std::uint8_t b, g, r;
+    if constexpr (InBpp == 1) {
+      const TRGBQuad& q = palette[*s];
+      b = q.rgbBlue, g = q.rgbGreen, r = q.rgbRed;
+    } else {
+      b = s[0], g = s[1], r = s[2];
+    }
+    if constexpr (OutBpp == 1) {
+      d[0] = GreyOf(b, g, r);
+    } else {
+      d[0] = b, d[1] = g, d[2] = r;
+      if constexpr (OutBpp == 4) d[3] = 255;
+    }
+  }
+}
+
+using ConvertRowFn = void (*)(std::uint8_t*, const std::uint8_t*, int, const TRGBQuad*);
+
+template <int InBpp>
+ConvertRowFn ConvertRowTo(std::size_t outBpp) {
+  if (outBpp == 1) return ConvertRow<InBpp, 1>;
+  if (outBpp == 4) return ConvertRow<InBpp, 4>;
+  return ConvertRow<InBpp, 3>;
+}
+
+// The row function for a pair of pixel sizes, chosen once per conversion.
+ConvertRowFn ConvertRowFor(std::size_t inBpp, std::size_t outBpp) {
+  if (inBpp == 1) return ConvertRowTo<1>(outBpp);
+  if (inBpp == 4) return ConvertRowTo<4>(outBpp);
+  return ConvertRowTo<3>(outBpp);
 }
 
 // Large blocks are aligned to the system's large pages (2 MiB on x86-64
@@ -68,6 +111,62 @@
   if (zeroed) std::memset(memory, 0, bytes);
   // The deleter pairs ::operator delete with the ::operator new above.
   return std::shared_ptr<std::uint8_t[]>(memory, [](std::uint8_t* p) { ::operator delete(p); });
+}
+
+// Fills `bytes` bytes at d, a whole and positive number of pixels, with copies of the bpp-byte
+// pixel px. The filled part doubles with each copy, so five 24-bit pixels grow as 3, 6, 12, 15
+// bytes; a copy is never longer than the part before it, so the two never overlap.
+void FillRow(std::uint8_t* d, const std::uint8_t* px, std::size_t bpp, std::size_t bytes) {
+  std::memcpy(d, px, bpp);
+  std::size_t done = bpp;
+  while (done < bytes) {
+    const std::size_t step = std::min(done, bytes - done);
+    std::memcpy(d + done, d, step);
+    done += step;
+  }
+}
+
+// Writes the pixels found at the byte offsets `offsets` of the row s side by side at d, strictly
+// one after another: when s and d are rows of one bitmap, later pixels see earlier writes.
+template <int Bpp>
+void PickRow(std::uint8_t* d, const std::uint8_t* s, const std::vector<std::uint32_t>& offsets) {
+  for (const std::uint32_t offset : offsets) {
+    const std::uint8_t* p = s + offset;
+    for (int k = 0; k < Bpp; ++k) d[k] = p[k];
+    d += Bpp;
+  }
+}
+
+using PickRowFn = void (*)(std::uint8_t*, const std::uint8_t*, const std::vector<std::uint32_t>&);
+
+PickRowFn PickRowFor(std::size_t bpp) {
+  if (bpp == 1) return PickRow<1>;
+  if (bpp == 4) return PickRow<4>;
+  return PickRow<3>;
+}
+
+// A range of steps along one axis of a copy; end is exclusive.
+struct TSteps {
+  int begin;
+  int end;
+};
+
+// The steps i of [0, count) for which the target to + i lies in [0, toSize) and the source
+// from + i * fromCount / count lies in [0, fromSize). The source never moves backwards as i grows,
+// so these steps are always one range. Both counts must be positive.
+TSteps ClipSteps(int to, int count, int toSize, int from, int fromCount, int fromSize) {
+  // The first step whose source is at least `offset` past `from`: offset * count / fromCount,
+  // rounded up. Offsets stay near 2^31 and counts below it, so 64 bits hold the product.
+  const auto reach = [&](std::int64_t offset) -> std::int64_t {
+    return offset <= 0 ? 0 : (offset * count + fromCount - 1) / fromCount;
+  };
+  const std::int64_t begin =
+      std::max<std::int64_t>({0, -std::int64_t(to), reach(-std::int64_t(from))});
+  const std::int64_t end = std::min<std::int64_t>(
+      {count, std::int64_t(toSize) - to, reach(std::int64_t(fromSize) - from)});
+  // Compared in 64 bits: with nothing visible, begin may lie beyond the range of int.
+  if (begin >= end) return {0, 0};
+  return {int(begin), int(end)};
 }
 
 }  // namespace
@@ -236,30 +335,16 @@
 // The result is built in a new bitmap and moved over this one; the colour table goes with it.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
-  TBitmap out(width_, height_, format);
+  // Every pixel is written below, so the new memory need not be zeroed first.
+  TBitmap out = ForOverwrite(width_, height_, format);
   out.palette_ = palette_;
-  const std::size_t inBpp = BytesPerPixel(format_);
-  const std::size_t outBpp = BytesPerPixel(format);
+  const ConvertRowFn convert = ConvertRowFor(BytesPerPixel(format_), BytesPerPixel(format));
   // Reads go through the const ScanLine, so the source is never detached.
   const TBitmap& self = *this;
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* s = self.ScanLine(y);
     std::uint8_t* d = out.ScanLine(y);
-    for (int x = 0; x < width_; ++x, s += inBpp, d += outBpp) {
-      std::uint8_t b, g, r;
-      if (format_ == pf8bit) {
-        const TRGBQuad& q = palette_[*s];
-        b = q.rgbBlue, g = q.rgbGreen, r = q.rgbRed;
-      } else {
-        b = s[0], g = s[1], r = s[2];
-      }
-      if (format == pf8bit) {
-        d[0] = GreyOf(b, g, r);
-      } else {
-        d[0] = b, d[1] = g, d[2] = r;
-        if (format == pf32bit) d[3] = 255;
-      }
-    }
+    convert(d, s, width_, palette_.data());
   }
   // An 8-bit result gets the grey ramp, so index v shows grey v.
   if (format == pf8bit) {
@@ -279,45 +364,68 @@
   // the red byte, is the index.
   const std::uint8_t px[4] = {std::uint8_t(color >> 16), std::uint8_t(color >> 8), std::uint8_t(color), 255};
   const std::size_t bpp = BytesPerPixel(format_);
-  for (int y = top; y < bottom; ++y) {
-    std::uint8_t* d = ScanLine(y) + std::size_t(left) * bpp;
-    for (int x = left; x < right; ++x, d += bpp) {
-      if (format_ == pf8bit) {
-        d[0] = px[2];
-      } else {
-        // At 24 bits the alpha byte is not copied; at 32 bits it is set to 255.
-        std::memcpy(d, px, bpp);
-      }
-    }
-  }
+  const std::size_t start = std::size_t(left) * bpp;
+  const std::size_t bytes = std::size_t(right - left) * bpp;
+  // Only the top row is built from the pixel; the rows below are copies of it. At 24 bits the
+  // alpha byte is not copied; at 32 bits it is set to 255.
+  std::uint8_t* first = ScanLine(top) + start;
+  FillRow(first, format_ == pf8bit ? px + 2 : px, bpp, bytes);
+  for (int y = top + 1; y < bottom; ++y) std::memcpy(ScanLine(y) + start, first, bytes);
 }
 
 void TBitmap::Draw(int x, int y, const TBitmap& src) {
   CopyRect({x, y, x + src.width_, y + src.height_}, src, {0, 0, src.width_, src.height_});
 }
 
+// Rows of equal width are copied as one block, stretched ones through a list of source columns. A
+// bitmap copied onto itself goes pixel by pixel, top to bottom and left to right, and reads what
+// the same call has already written.
 void TBitmap::CopyRect(const TRect& dstRect, const TBitmap& src, const TRect& srcRect) {
   if (src.format_ != format_) throw std::invalid_argument("CopyRect: pixel formats differ");
   const int dw = dstRect.Width(), dh = dstRect.Height();
   const int sw = srcRect.Width(), sh = srcRect.Height();
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  // Clipping is against both bitmaps, so rectangles may overhang either one. With nothing visible
+  // the pixels are not touched, and stay shared if they were.
+  const TSteps rows = ClipSteps(dstRect.Top, dh, height_, srcRect.Top, sh, src.height_);
+  const TSteps cols = ClipSteps(dstRect.Left, dw, width_, srcRect.Left, sw, src.width_);
+  if (rows.begin == rows.end || cols.begin == cols.end) return;
+
   const std::size_t bpp = BytesPerPixel(format_);
-  for (int j = 0; j < dh; ++j) {
-    const int dy = dstRect.Top + j;
+  const std::size_t dstStart = std::size_t(dstRect.Left + cols.begin) * bpp;
+  const std::size_t bytes = std::size_t(cols.end - cols.begin) * bpp;
+  const bool ontoItself = &src == this;
+  const bool wholeRows = sw == dw && !ontoItself;
+  // The byte offset of the source pixel of each visible column, the same for every row.
+  std::vector<std::uint32_t> offsets;
+  if (!wholeRows) {
+    offsets.reserve(std::size_t(cols.end - cols.begin));
+    for (int i = cols.begin; i < cols.end; ++i) {
+      const int sx = srcRect.Left + int(std::int64_t(i) * sw / dw);
+      offsets.push_back(static_cast<std::uint32_t>(std::size_t(sx) * bpp));
+    }
+  }
+  const PickRowFn pick = PickRowFor(bpp);
+
+  // The row written last and the source row it came from.
+  const std::uint8_t* last = nullptr;
+  int lastSy = -1;
+  for (int j = rows.begin; j < rows.end; ++j) {
     // The source row is the nearest neighbour j * sh / dh, taken in 64 bits; dh 4 over sh 2 reads
     // rows 0, 0, 1, 1 of the source rect.
     const int sy = srcRect.Top + int(std::int64_t(j) * sh / dh);
-    // Clipping is per row and per pixel against both bitmaps, so rectangles may overhang either
-    // one.
-    if (dy < 0 || dy >= height_ || sy < 0 || sy >= src.height_) continue;
-    std::uint8_t* drow = ScanLine(dy);
+    // The writable row comes first: it separates this bitmap from a source that shares its block.
+    std::uint8_t* d = ScanLine(dstRect.Top + j) + dstStart;
     const std::uint8_t* srow = src.ScanLine(sy);
-    for (int i = 0; i < dw; ++i) {
-      const int dx = dstRect.Left + i;
-      const int sx = srcRect.Left + int(std::int64_t(i) * sw / dw);
-      if (dx < 0 || dx >= width_ || sx < 0 || sx >= src.width_) continue;
-      std::memcpy(drow + std::size_t(dx) * bpp, srow + std::size_t(sx) * bpp, bpp);
-    }
+    if (sy == lastSy && !ontoItself) {
+      std::memcpy(d, last, bytes);
+    } else if (wholeRows) {
+      std::memcpy(d, srow + std::size_t(srcRect.Left + cols.begin) * bpp, bytes);
+    } else {
+      pick(d, srow, offsets);
+    }
+    last = d;
+    lastSy = sy;
   }
 }
 
